The host print dialog rejects a FROM-TO answer in TARVO_PRINT_DIALOG as soon as either page number has more than six digits. With pages 1-12 offered, 1-1000000 is refused as "not all, cancel or FROM-TO", although it has that form and the real fault is that the page is not offered. Pages above 999999 cannot be chosen even when they are offered, and zero-padded numbers such as 0000002-0000003 are refused too. Page numbers of any length should be accepted as numbers and judged by the pages offered, so that the reason given is the true one.

The trouble starts in ReadPageNumber. It returns false for an empty string, for a character that is not a digit, and also for any text longer than six characters. The first two cases mean that the text is not a number. The third says nothing about the form of the answer; it is there, probably, to keep the multiplication by ten from overflowing an int. The caller cannot tell these cases apart, because all of them come back as the same false.

ApplyAnswer turns that false into the refusal "not all, cancel or FROM-TO". Take a dialog with MinPage 1 and MaxPage 12 and the answer 1-1000000. The second number has seven digits, so the answer is called malformed, although it is a plain FROM-TO. With 1-999999 the same dialog gets as far as the range check and gives "outside the pages offered". One more digit should not change the kind of mistake that the person watching is told about.

The limit also refuses answers that ought to succeed. If MaxPage is 2000000, the range 1000000-1000005 lies within the pages offered, yet the length test rejects it. Zero padding fails in the same way: 0000002-0000003 means pages 2 to 3, but each number has seven characters. ReportForm code such as `if (!Printing->Execute(PrintDialog1)) return;` simply prints nothing when the dialog is not confirmed, so a wrong refusal costs the whole printout.

Raising the limit to nine or ten digits would only move the boundary. Nine digits still leave out part of what an int can hold, ten digits can overflow it, and padded numbers would still fail at some length. Counting digits is the wrong test, so I want ReadPageNumber to accept any non-empty run of digits and leave the question of size to the comparison with the pages offered.

For that, the number needs a type that can represent "too large" without overflow. I read it into a long long, named TAnsweredPage, and after each digit I cap it at PastEveryPage, which is one more than the largest int. The cap keeps the arithmetic safe: the largest intermediate value is about ten times that constant, which fits easily in a long long. Once the value has reached the cap, any further digit takes it above the cap again and it is set back, so the length of the text no longer matters.

The cap must not be the largest int itself. A dialog may set MaxPage to that value to mean that there is no real upper bound, and a number capped there would then count as offered and silently become a different page. One above it compares as greater than every possible MaxPage, so such a number is always refused as outside the pages offered. Throwing on overflow through std::stoi would need a catch and would still have to translate the exception into the same answer, and std::stoi also accepts leading spaces and signs that the digit loop rejects today.

I also separate the two questions that the present code runs together. ReadPageRange decides only whether the answer has the form FROM-TO, and IsOffered decides only whether a page lies between MinPage and MaxPage, both inclusive as now. Keeping the comparison of the wide value with the dialog's int members in IsOffered makes it clear where large numbers are turned away. FromPage and ToPage remain int, so the values are cast when they are stored, which is safe because both have passed IsOffered by then.

With these rules, 1-1000000 against pages 1-12 reads as 1 and 1000000 and is refused with "outside the pages offered". 0000002-0000003 confirms the dialog with FromPage 2 and ToPage 3. An answer such as 99999999999-1 reads as PastEveryPage and 1, and it too is refused as outside the pages offered. Answers that are really malformed, such as 7, -3 or 1-2-3, still fail in ReadPageRange and keep their present reason, since a missing dash, an empty number and a stray character are all still rejected.

A test should pin down the padded range and a range above 999999 in a dialog that offers it, checking PrintRange, FromPage and ToPage. It should also set MaxPage to the largest int and confirm that this page can be chosen while the next number up is refused, because that is where a cap that is off by one would show. The choice of refusal text is best checked with 1-1000000 against a small dialog, by capturing standard error. The description of the setting at the top should say that the numbers may have any length, since that is now part of what its user can rely on.

@@ -1,13 +1,14 @@
 // The host's print dialog: its user is the TARVO_PRINT_DIALOG setting,
-// "all" (the default), "FROM-TO" (a page range) or "cancel". What the
-// dialog offered and how it was answered goes to standard error, for the
-// person watching.
+// "all" (the default), "FROM-TO" (a page range, in decimal numbers of any
+// length) or "cancel". What the dialog offered and how it was answered goes
+// to standard error, for the person watching.
 #ifdef _WIN32
 #error "host backend"
 #endif
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "platform/vcl/PrinterTesting.h"
@@ -15,30 +16,48 @@
 
 namespace {
 
-// A whole string of decimal digits, at most six of them.
-bool ReadPageNumber(const std::string& text, int& page) {
-  if (text.empty() || text.size() > 6) return false;
+// A page as the answer gives it: wider than the dialog's int, so that a
+// number the dialog cannot hold still compares as larger than its pages.
+using TAnsweredPage = long long;
+
+// What every number too large for the dialog's int reads as.
+constexpr TAnsweredPage PastEveryPage = static_cast<TAnsweredPage>(std::numeric_limits<int>::max()) + 1;
+
+// A whole string of decimal digits, however many of them.
+bool ReadPageNumber(const std::string& text, TAnsweredPage& page) {
+  if (text.empty()) return false;
   page = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
     page = page * 10 + (c - '0');
+    if (page > PastEveryPage) page = PastEveryPage;
   }
   return true;
 }
 
+// Whether the answer has the form FROM-TO, whatever pages are offered.
+bool ReadPageRange(const std::string& answer, TAnsweredPage& from, TAnsweredPage& to) {
+  const std::size_t dash = answer.find('-');
+  return dash != std::string::npos && ReadPageNumber(answer.substr(0, dash), from) &&
+         ReadPageNumber(answer.substr(dash + 1), to);
+}
+
+// Whether the page is among those the dialog offers.
+bool IsOffered(const TPrintDialog& dialog, TAnsweredPage page) {
+  return page >= dialog.MinPage && page <= dialog.MaxPage;
+}
+
 // Whether the answer confirms the dialog; sets the dialog's choice if so.
-// Like the real dialog it refuses a page outside the pages offered and a
-// range that ends before it begins.
+// Like the real dialog it refuses a page outside the pages offered, however
+// large its number, and a range that ends before it begins.
 bool ApplyAnswer(const std::string& answer, TPrintDialog& dialog, std::string& refusal) {
   if (answer == "all") {
     dialog.PrintRange = TPrintRange::prAllPages;
     return true;
   }
   if (answer == "cancel") return false;
-  const std::size_t dash = answer.find('-');
-  int from = 0, to = 0;
-  if (dash == std::string::npos || !ReadPageNumber(answer.substr(0, dash), from) ||
-      !ReadPageNumber(answer.substr(dash + 1), to)) {
+  TAnsweredPage from = 0, to = 0;
+  if (!ReadPageRange(answer, from, to)) {
     refusal = "not all, cancel or FROM-TO";
     return false;
   }
@@ -46,7 +65,7 @@
     refusal = "no page range offered";
     return false;
   }
-  if (from < dialog.MinPage || from > dialog.MaxPage || to < dialog.MinPage || to > dialog.MaxPage) {
+  if (!IsOffered(dialog, from) || !IsOffered(dialog, to)) {
     refusal = "outside the pages offered";
     return false;
   }
@@ -55,8 +74,9 @@
     return false;
   }
   dialog.PrintRange = TPrintRange::prPageNums;
-  dialog.FromPage = from;
-  dialog.ToPage = to;
+  // Both are among the pages offered, so the dialog's int holds them.
+  dialog.FromPage = static_cast<int>(from);
+  dialog.ToPage = static_cast<int>(to);
   return true;
 }
 
